The design record byte tests repeat file preparation for every record row. In each byte order and file version, every row copies the whole fixture file again, stamps the version again and looks up the record's position in the unchanged fixture again. For links that lookup is expensive, so each new row costs more than it should. Please make the fixture preparation independent of the number of rows, keeping every existing check. A row whose bytes do not fill its record exactly should fail clearly, and the link test should have a second row, since it has only one today.

Run is the hot path of these tests. Its outer loop goes over the rows, and the byte order and the version loop inside it, so its body executes four times per row. Each pass encodes the record, copies the whole fixture file into a local string, replaces the record, stamps the version in two positions, writes the file, opens it, checks the fields, saves it and compares the saved record. Only some of that work depends on the row.

The copy of the fixture and the two version words depend only on byte order and version. The position of the record depends only on the fixture and the place, because PlaceIn is called with little_, which Run never changes. All three sit in the innermost body simply because the row loop is outermost. That nesting is the cause of the waste, not any single slow call.

The position lookup matters most for links. FindLandmarks in the foreign_design namespace copies the file into a Converter, runs the complete conversion over it and then restores the original bytes, all to report a few offsets. PlaceIn probably goes through it for Place::firstLink, whereas texts and pads probably need little more than the directory. So a link row pays for a walk of the whole fixture in each of its four passes, and gets the same number each time.

I turn the nesting round: byte order and version become the outer loops, and the rows run inside them. The file for one combination is then copied and stamped once, before the first row, and each row only puts its own record into it. The position in little_ is computed once at the top of Run. This needs no new storage beyond the one string that exists today, whereas preparing all four files up front for the old loop order would keep four copies in memory and need a small type to describe them.

A single position is only right if all rows of one call stand for the same record, and today they do: the pad rows name Place::firstPad, the text rows Place::firstText and the link row Place::firstLink. I therefore make the place a parameter of Run and take it out of RecordRow. If the rows kept their own place, a call could mix places, and then one row's record would stay in the file while another kind of record was tested. With the parameter that mixture cannot be expressed.

Reusing the string raises one more question, which is whether anything of the previous row can survive. It cannot if every row replaces the full record, but nothing enforces that at present: replace takes record.size() as its length, whatever that is. A pad row that lost its final L(1) would encode to 32 bytes instead of 36 and leave the last four bytes of the old element in place. The saved record would then be compared over only 32 bytes as well, so the row could pass without testing its tie field.

I close that with RecordSizeAt, which gives kStoredTextSize, kElementSize or kLinkRecordSize for a place, and an ASSERT_EQ on the encoded size before the replacement. The 32-byte pad row then stops with 32 against 36, inside the SCOPED_TRACE that names the row. The existing rows already have the right sizes: a pad encodes to 36 bytes, a text to 32 and the link to 66. The size check therefore costs them nothing and makes the in-place overwrite safe.

For the two pad rows, the present body makes eight copies of the fixture, sixteen version replacements and eight position lookups in little_. With the loops turned round it makes four copies, eight version replacements and one lookup. The files written to row.QBD hold the same bytes as before, because the version words and the record do not overlap and each record covers the one before it.

The lookup in the saved file stays where it is. The position there is a property of what SaveDesignFile wrote, and I do not want to assume that a file read from version 816 is laid out exactly like the fixture. Comparing at the fixture's offset would be faster but would weaken the check, so PlaceIn(written, place) still runs for each row and combination. For links that remains a real cost, but it is paid for a result that can actually differ.

Conversion to big-endian already happens once per call of Run and stays that way. The offsets found in little_ are used for the big-endian file too, as the present code does, since the conversion swaps bytes in place and moves nothing. What does change is the order of execution: all rows now run for one combination before the next combination begins. The trace text still names the row, the byte order and the version, so a failure is as easy to place as before.

The link test should pin the overwriting down as well, because it has a single row and so never puts a second link over a first one. I give it a second row for the same link, with start width 25, end width 12, angles -30 and 180, and bounds of -8, 11, 14 and 52. It keeps the ties, points, layers and corner count of 2, because the corners' own record still has to match the link. If bytes of the first row remained, the field checks would show 14 where 25 is expected, and the byte comparison would report the offset.

With those two link rows the fixture is searched once, where the old nesting would search it eight times. Opening, saving and disposing the design still happen for every row in all four combinations, since they are what the test is about. The remaining changes are the three calls of Run and the rows that no longer carry a place.

@@ -37,9 +37,21 @@
   return 0;
 }
 
+// The size of that record in the file.
+size_t RecordSizeAt(Place place) {
+  switch (place) {
+    case Place::firstText:
+      return kStoredTextSize;
+    case Place::firstPad:
+      return kElementSize;
+    case Place::firstLink:
+      return kLinkRecordSize;
+  }
+  return 0;
+}
+
 struct RecordRow {
   const char* shows;
-  Place place;
   std::vector<record_bytes::Field> fields;
   std::function<void(DesignRecord*)> expect;
 };
@@ -56,20 +68,25 @@
   // A field of the fixture's file that a row keeps (a token into its pool).
   uint32_t FixtureLong(Place place, size_t offset) const { return GetLong(little_, PlaceIn(little_, place) + offset); }
 
-  // Every row in both byte orders and both versions: read, fields, written back.
-  void Run(const std::vector<RecordRow>& rows) {
+  // Every row in both byte orders and both versions: read, fields, written
+  // back. The rows all stand for the record at one place, looked up once in
+  // the fixture's file. The file of a byte order and version is made once, and
+  // each row's record covers the whole record of the row before it.
+  void Run(Place place, const std::vector<RecordRow>& rows) {
+    const size_t at = PlaceIn(little_, place), size = RecordSizeAt(place);
     const std::string big = foreign_design::ToBigEndian(little_);
-    for (const RecordRow& row : rows)
-      for (bool bigEndian : {false, true})
-        for (uint16_t version : {kDesignFileVersion, kOldestDesignFileVersion}) {
+    for (bool bigEndian : {false, true})
+      for (uint16_t version : {kDesignFileVersion, kOldestDesignFileVersion}) {
+        std::string file = bigEndian ? big : little_;
+        const std::string versionWord = Encode({W(version)}, bigEndian);
+        file.replace(0, 2, versionWord);
+        file.replace(kDesignBlockFileOffset + offsetof(StoredDesignHeader, fileVersion), 2, versionWord);
+        for (const RecordRow& row : rows) {
           SCOPED_TRACE(std::string(row.shows) + (bigEndian ? ", big-endian" : ", little-endian") + ", version " +
                        std::to_string(version));
           const std::string record = Encode(row.fields, bigEndian), expected = Encode(row.fields, false);
-          std::string file = bigEndian ? big : little_;
-          file.replace(PlaceIn(little_, row.place), record.size(), record);
-          const std::string versionWord = Encode({W(version)}, bigEndian);
-          file.replace(0, 2, versionWord);
-          file.replace(kDesignBlockFileOffset + offsetof(StoredDesignHeader, fileVersion), 2, versionWord);
+          ASSERT_EQ(record.size(), size);
+          file.replace(at, size, record);
           Write("row.QBD", file);
           DesignRecord* g = Open("row.QBD");
           ASSERT_NE(g, nullptr);
@@ -78,8 +95,9 @@
           ASSERT_TRUE(SaveDesignFile(g, &saved));
           DisposeDesign(g);
           const std::string written = Bytes("saved.QBD");
-          EXPECT_EQ(Difference(written.substr(PlaceIn(written, row.place), expected.size()), expected), "same");
+          EXPECT_EQ(Difference(written.substr(PlaceIn(written, place), expected.size()), expected), "same");
         }
+      }
   }
 
   std::string little_;
@@ -98,8 +116,8 @@
 // kind, layer, point, bounds, and the net and tie slots of a pin. The first
 // element of the fixture's first object is the pin of net 1's tie 1.
 TEST_F(DesignRecordBytes, FootprintPad) {
-  Run({
-      {"a round pad, the pin of net 1", Place::firstPad,
+  Run(Place::firstPad, {
+      {"a round pad, the pin of net 1",
        Join({{W(70), W(38), W(70), W(0), W(1), Flags(0x80, 0x01), W(kRoundPadKind), W(2)},
              {W(-5), W(12)},
              RectFields(-40, -23, 30, 47),
@@ -120,7 +138,7 @@
          EXPECT_EQ(+e.net, 1);
          EXPECT_EQ(+e.tie, 1);
        }},
-      {"a rectangular pad with a hole on layer 3", Place::firstPad,
+      {"a rectangular pad with a hole on layer 3",
        Join({{W(120), W(32), W(60), W(-7), W(1), Flags(0x00, 0x00), W(kRectPadHKind), W(3)},
              {W(300), W(1200)},
              RectFields(270, 1140, 330, 1260),
@@ -140,8 +158,8 @@
 // style's number. The token and style number stay the fixture's.
 TEST_F(DesignRecordBytes, Text) {
   const uint32_t token = FixtureLong(Place::firstText, 8), style = FixtureLong(Place::firstText, 28);
-  Run({
-      {"a reference designator turned 90 degrees", Place::firstText,
+  Run(Place::firstText, {
+      {"a reference designator turned 90 degrees",
        Join({RectFields(4, 6, 16, 36),
              {L(token), L(0), W(kTextRefDes), Flags(0x04, 0x01), W(1), W(1)},
              {W(10), W(0), L(style)}}),
@@ -156,7 +174,7 @@
          EXPECT_EQ(+t.layer, 1);
          EXPECT_EQ(+t.vectorLineWidth, 10);
        }},
-      {"a hidden, mirrored text on layer 21", Place::firstText,
+      {"a hidden, mirrored text on layer 21",
        Join({RectFields(-12, 700, 0, 760),
              {L(token), L(0), W(kTextRefDes), Flags(0x20, 0x02), W(1), W(21)},
              {W(6), W(0), L(style)}}),
@@ -177,8 +195,8 @@
 // files) and two working longs. The fixture's first link runs from tie 1 to
 // tie 2 with two corners, whose record follows the link store.
 TEST_F(DesignRecordBytes, Link) {
-  Run({
-      {"a link with two corners", Place::firstLink,
+  Run(Place::firstLink, {
+      {"a link with two corners",
        Join({{W(1), Flags(0x40, 0x00), L(1), W(1), W(20), W(14), W(3), W(0)},
              {L(2), W(2), W(40), W(18), W(4), W(1), W(45), W(-90)},
              RectFields(-3, 17, 9, 43),
@@ -203,6 +221,22 @@
          EXPECT_EQ(+l.ownIndex, 1u);
          EXPECT_NE(+l.corners, Handle(0));
        }},
+      {"the same link with other widths, angles and bounds",
+       Join({{W(1), Flags(0x40, 0x00), L(1), W(1), W(20), W(25), W(3), W(0)},
+             {L(2), W(2), W(40), W(12), W(4), W(1), W(-30), W(180)},
+             RectFields(-8, 11, 14, 52),
+             {W(2), L(0), L(1), L(0), L(0), L(0)}}),
+       [](DesignRecord* g) {
+         const LinkRecord& l = FirstLink(g);
+         EXPECT_EQ(+l.start.width, 25);
+         EXPECT_EQ(+l.end.width, 12);
+         EXPECT_EQ(+l.startAngle, -30);
+         EXPECT_EQ(+l.endAngle, 180);
+         EXPECT_EQ(+l.bounds.left, 11);
+         EXPECT_EQ(+l.bounds.bottom, 14);
+         EXPECT_EQ(+l.cornerCount, 2);
+         EXPECT_NE(+l.corners, Handle(0));
+       }},
   });
 }
 
